The playback muting test never sets the preference to close playback while the built-in microphone records, and it checks only one window at a time. Cover that combination, and two open windows where only one session has sound, so a recording cannot silence the wrong one.

The muting table has one case for the built-in microphone, and it leaves the preference off. The two external-microphone cases differ only in that last flag, and their expected volumes are 1.0f and 0.0f. So the table shows what the preference does to an external microphone, but not that it leaves the built-in result alone. The window's contract is that playback is muted when the microphone is built in or the preference asks for it. If the two conditions were combined so that both together cancelled out, every present case would still pass. With both flags true, the new case expects 0.0f.

The second gap is that the loop reads the volume of a single player. The recording notification is posted without a sender and is meant for any open playback window, so each window has to decide from its own document. A window that took its answer from another session would go unnoticed. I open a second session after the table has run and drain the main queue, so that the sound set-up of its opening cannot overwrite the volume I set later.

I keep this check out of the table, because a second window would need another session flag and another expected volume in every case, and most cases have no use for them. A short loop over which window has sound is enough. With the built-in microphone recording and the preference off, both players start at 0.5. When the first session has sound, I expect 0.0 for the first player and 0.5 for the second. In the other round the two values swap. Running it both ways matters, since a notification that only the first or only the last opened window answered would pass one round by luck.

I set the delegate flags and the preference again just before the loop, so it does not depend on what the last table case left behind. Both expectations follow from rules the table already holds: a session without sound is left alone, and the built-in microphone mutes one with sound. I leave out what a silent session does when a recording stops, because the table does not settle that. Nothing in the program has to change, and the existing cases keep their values.

@@ -239,6 +239,7 @@
   const Case cases[] = {
       {"a session without sound is left alone", false, true, true, true, false, -1},
       {"the built-in microphone records", true, true, true, true, false, 0.0f},
+      {"the built-in microphone records and the preference closes playback", true, true, true, true, true, 0.0f},
       {"an external microphone records", true, true, true, false, false, 1.0f},
       {"an external microphone records and the preference closes playback", true, true, true, false, true, 0.0f},
       {"a recording without sound", true, true, false, true, true, 1.0f},
@@ -259,6 +260,25 @@
     // volume is read.
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(player->volume(), c.expected < 0 ? 0.5f : c.expected);
+  }
+
+  // Two open windows get the same notification, and each answers it for its own session.
+  VLPlaybackWC* other = openSession(QStringLiteral("Other"), *s_movie);
+  ASSERT_NE(other, nullptr);
+  auto otherPlayer = other->player();
+  ASSERT_TRUE(drainMainQueue());
+  delegate().recording = delegate().audio = delegate().builtIn = true;
+  ZRNAppPrefs().setCloseAudioPlaybackWhenRecording(false);
+  for (const bool firstHasSound : {true, false}) {
+    SCOPED_TRACE(firstHasSound ? "only the first session has sound" : "only the second session has sound");
+    window->vlDocument()->setCaptureAudio(firstHasSound);
+    other->vlDocument()->setCaptureAudio(!firstHasSound);
+    player->setVolume(0.5f);
+    otherPlayer->setVolume(0.5f);
+    postRecordingState(true);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(player->volume(), firstHasSound ? 0.0f : 0.5f);
+    EXPECT_EQ(otherPlayer->volume(), firstHasSound ? 0.5f : 0.0f);
   }
 }
 
